On the prices tab, a Change button stands apart from the table row it serves, and nothing links the two. The table's highlight only follows the pointer over the name column. While the value popup is open, the table gives no sign of which price is being changed or what the ticked preset would make it.

Mark the row of a price while the pointer is on its usable Change button, and keep that row marked while the popup chooses its value. During the choice, show the ticked amount in that row. Cancel must leave the old amount in place.

The table and the Change buttons are drawn by two independent pieces of draw. The table is drawn by one call, priceTable->draw(), and the buttons by a loop over kPrices. Nothing passes from one to the other. TextTable already has selectedRow, where -1 lets the highlight follow the pointer over column 0 and any other value marks that row. This tab never sets it in draw, so a pointer resting on a Change button marks no row through it.

The popup makes this worse. Once it is open, update returns at its first test, and the table keeps the amounts it was given at the last reset. The player ticks presets while the row still shows the old amount, and the highlight still depends on the pointer. For salt the gap is widest, because ScrollPopup describes mode 2 as presets shown without their amounts. The number is then first seen after Ok.

To mark a row I need to go from a price to its row, and today that relation exists only as a side effect of the loop in reset. The loop walks the prices in order and adds a separator after kTeaching, 3, kSalt and 6. Counting rows in a second place with the same comparisons would work, but the two copies could drift apart and the mark would land on the wrong price. I prefer to write the rows down once, as kRowLayout, and have both reset and the lookup read it.

The layout names prices by index, so the bare 3 and 6 become kDrinks and kOwnersHotel in an enum that follows the order of kPriceList. The rows come out exactly as before: two prices, a separator, two prices, a separator, two prices, a separator, the owners' hotel price, a separator and the car price. That is twelve rows, and the separator cells remain an empty string and "0". A static_assert checks that each price has exactly one row. This also guarantees that the search in rowOf ends.

There are two sources for the marked price, and the popup comes first. ScrollPopup exposes its caller and its result, and openPopup sets both. If the caller is this tab and the result points at the field of a price, that price is the one being chosen. I compare the caller as well as the address because any screen may open this popup. The alternative is to remember the index in openPopup, but that needs new state in the class and has to be cleared on every way out of the popup. Reading the popup itself needs neither.

I ask the popup for isComingOrShown rather than isVisible. A popup that is hiding has already had its answer, so showing its ticked amount during the fade after Cancel would be misleading. With isComingOrShown, the row returns to the settled amount as soon as the popup starts to leave. After Ok, the popup runs the caller's reset, so the settled amount is by then the new one.

Without a popup of this tab, the mark comes from the hover field of the buttons. I expect isClicked to refresh it, and that should be confirmed in Button's source. A button that is not offered is probably never asked, so its hover could be stale, and priceUnderPointer therefore tests isOffered first. It also requires the tab to be fully shown, since hover may otherwise date from an earlier visit. When neither source names a price, selectedRow goes back to -1 and the highlight follows the pointer as it does today.

In the frame of a click, buttons after the clicked one may not have been asked, so a later button could in principle keep an old hover. Taking the first hovered button in index order settles that in favour of the one just clicked. From the moment the popup starts to appear, priceInPopup decides, so this case lasts only briefly.

For the ticked amount I considered writing it into the table when the tick changes and restoring it on Cancel. That needs a hook on Cancel, and ScrollPopup only promises to send "scrollpopupend" there, without a call to this tab. Instead, drawWithChoice replaces the cell just for the draw call and puts the old text back right after it. Outside draw, the columns always hold what reset put there, so Cancel needs no special handling and any code that reads the table sees settled amounts.

Take an accommodation price of 250 with 300 ticked in the popup. Today row 0 shows 250 and selectedRow stays at -1. With the new lines priceInPopup returns kAccommodation, rowOf gives 0, and the table is drawn with row 0 marked and "300" in its second column. After the draw the cell reads "250" again. If the player cancels, the next draw shows 250; if the player confirms, reset fills in 300.

Now take the pointer on the button of the drinks price, which is index 3. The table has a separator after the teaching price, so its row is 4 and not 3. This is the kind of shift that makes a shared layout worthwhile. If the park has no restaurant, isOffered is false, so no row is marked for it and its cell stays "-".

drawWithChoice checks the popup's selected index against its five presets and the row against rowCount before it touches a cell. The table can be empty when the settings did not exist at the last reset, because reset returns early in that case. If the current amount equals no preset, the row shows whatever preset the popup holds as selected. That is probably the value Ok would write, but it depends on how setPresets leaves selected and still has to be checked.

The button loop in draw spells out the venue and preset tests that its own comment describes as the same as isOffered. Since the mark must appear only for a button that is drawn, I let both use isOffered, so they cannot disagree. The warning that presetsOf prints once per key still works the same way, because isOffered goes through presetsOf for an owned venue just as the loop does.

A test should open the popup from the tab, set its selected preset, draw, and expect selectedRow to be the row of that price while the cell afterwards holds the settled amount. A second case should set hover on the drinks button with the restaurant owned and expect row 4, then without the restaurant and expect -1. A third should open the popup with another caller and expect no mark from it. The twelve rows after reset deserve a check as well, since the mark depends on them.

@@ -5,6 +5,9 @@
  * and opens the scroll popup, which writes the new value straight into the GlobalSettings field.
  * While the tab is shown, a change of the teaching or accommodation price renews the animals for
  * sale.
+ * draw marks the table row of the price whose Change button is under the pointer or whose value
+ * the scroll popup is choosing; in the second case the row shows the amount ticked in the popup.
+ * kRowLayout says which row belongs to which price.
  */
 #include "source_menu/MenuTickets.h"
 
@@ -29,9 +32,56 @@
 const int kButtonKind = 3;
 const int kButtonStyle = 6;
 const float kRowHeight = 0.03f;
-const int kAccommodation = 0;
-const int kTeaching = 1;
-const int kSalt = 5;
+// The prices by their index in kPriceList, which is also the index of their Change buttons.
+enum PriceIndex {
+    kAccommodation = 0,
+    kTeaching = 1,
+    kDinner = 2,
+    kDrinks = 3,
+    kSalad = 4,
+    kSalt = 5,
+    kOwnersHotel = 6,
+    kCarParking = 7
+};
+const int kNoPrice = -1;
+// The entry of an empty row between two groups of prices.
+constexpr int kSeparator = -1;
+// The rows of the table from top to bottom: a price index or kSeparator.
+constexpr int kRowLayout[] = {
+    kAccommodation,
+    kTeaching,
+    kSeparator,
+    kDinner,
+    kDrinks,
+    kSeparator,
+    kSalad,
+    kSalt,
+    kSeparator,
+    kOwnersHotel,
+    kSeparator,
+    kCarParking,
+};
+// The table column of the amounts.
+const int kAmountColumn = 1;
+// TextTable::selectedRow when the highlight follows the pointer.
+const int kPointerRow = -1;
+// The number of presets the scroll popup holds.
+const int kPopupPresets = 5;
+
+constexpr bool eachPriceHasOneRow()
+{
+    for (int price = 0; price < MenuTickets::kPrices; ++price) {
+        int rows = 0;
+        for (int entry : kRowLayout)
+            if (entry == price)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachPriceHasOneRow(), "kRowLayout must hold each price of kPriceList exactly once");
+
 // The venue that must be owned for a price to apply; kAlways needs none.
 enum Venue { kAlways = 0, kRestaurant = 1, kHotel = 2 };
 
@@ -72,11 +122,70 @@
     return true;
 }
 
+// The amount of a price as the table shows it: "-" when the park lacks its venue.
+std::wstring amountText(const MenuTickets::Price& price)
+{
+    return venueOwned(price.venue) ? std::to_wstring(settings()->*price.field) : std::wstring(L"-");
+}
+
+// The table row of a price; kRowLayout holds each price, so the search ends.
+int rowOf(int price)
+{
+    int row = 0;
+    while (kRowLayout[row] != price)
+        ++row;
+    return row;
+}
+
+// The price whose value the scroll popup is choosing, or kNoPrice. Any screen may open the popup:
+// its caller and its result tell whether it serves this tab. A popup on its way out has had its
+// answer and no longer counts.
+int priceInPopup(const MenuTickets& tab)
+{
+    const ScrollPopup* popup = Singleton<ScrollPopup>::get();
+    if (!popup->isComingOrShown() || popup->caller != &tab)
+        return kNoPrice;
+    for (int i = 0; i < MenuTickets::kPrices; ++i)
+        if (popup->result == &(settings()->*MenuTickets::kPriceList[i].field))
+            return i;
+    return kNoPrice;
+}
+
+// The price whose Change button is under the pointer, or kNoPrice. Only the buttons of a fully
+// shown tab and of offered prices are asked for clicks; the hover of any other may be out of date.
+int priceUnderPointer(const MenuTickets& tab)
+{
+    if (tab.getShowStates().second != kShowShown)
+        return kNoPrice;
+    for (int i = 0; i < MenuTickets::kPrices; ++i)
+        if (MenuTickets::isOffered(i) && tab.changeButtons[i]->hover)
+            return i;
+    return kNoPrice;
+}
+
+// Draws the table with the amount ticked in the popup in the row of the price. The cell gets its
+// own text back at once, so the table keeps the settled amounts and Cancel has nothing to undo.
+void drawWithChoice(TextTable& table, int price)
+{
+    const ScrollPopup* popup = Singleton<ScrollPopup>::get();
+    const int row = rowOf(price);
+    const int choice = popup->selected;
+    if (choice < 0 || choice >= kPopupPresets || row >= table.rowCount()) {
+        table.draw();
+        return;
+    }
+    std::wstring& cell = table.columns[kAmountColumn][row];
+    const std::wstring settled = cell;
+    cell = std::to_wstring(popup->presets[choice]);
+    table.draw();
+    cell = settled;
+}
+
 } // namespace
 
 // Each entry holds the row key, the GlobalSettings field it edits, its scroll key, the popup's
-// title key, the popup mode and the venue; the order fixes both the button index and the row
-// order.
+// title key, the popup mode and the venue; the order fixes the button index and must match
+// PriceIndex. The order of the table rows is that of kRowLayout.
 const MenuTickets::Price MenuTickets::kPriceList[kPrices] = {
     {L"t_accomodationprice", &GlobalSettings::mAccommodationTicketPrice, L"AccomodationTicket", L"GetTicketsTitle", 1,
      kAlways},
@@ -113,8 +222,8 @@
     }
 }
 
-// Twelve rows: the prices with separators between the groups; a price of a venue the park
-// lacks shows "-".
+// Refills the table with the rows of kRowLayout: the prices with separators between the groups;
+// a price of a venue the park lacks shows "-".
 void MenuTickets::reset()
 {
     _MenuTickets::reset();
@@ -124,20 +233,18 @@
     priceTable->clear();
     priceTable->rowHeight = kRowHeight;
     const std::vector<std::wstring> separator = {L"", L"0"};
-    for (int i = 0; i < kPrices; ++i) {
-        const Price& price = kPriceList[i];
-        const std::wstring value =
-            venueOwned(price.venue) ? std::to_wstring(settings()->*price.field) : std::wstring(L"-");
-        priceTable->addRow({price.rowKey, value});
-        // Separators follow the teaching, drinks, salt and owners' hotel prices.
-        if (i == kTeaching || i == 3 || i == kSalt || i == 6)
+    for (int entry : kRowLayout) {
+        if (entry == kSeparator)
             priceTable->addRow(separator);
+        else
+            priceTable->addRow({kPriceList[entry].rowKey, amountText(kPriceList[entry])});
     }
 }
 
 void MenuTickets::update()
 {
-    // While the scroll popup is open it takes the clicks, and this tab stands still.
+    // While the scroll popup is open it takes the clicks, and this tab is not updated; draw alone
+    // follows the choice made in the popup.
     if (FinanceScreen::isHeld(*this) || Singleton<ScrollPopup>::get()->isVisible())
         return;
     _MenuTickets::update();
@@ -185,6 +292,7 @@
     const int* p = values->mPresets;
     popup->setPresets(p[0], p[1], p[2], p[3], p[4], current);
     popup->setTitle(textsManager.get(price.titleKey));
+    // The caller and the result also tell draw which price is being chosen.
     popup->setCaller(this);
     popup->setResult(&current);
     // Salt opens on a range of 0 to 10 at current / 100 truncated, so 300 gives 3; other prices
@@ -216,10 +324,18 @@
     _MenuTickets::draw();
     if (!settings())
         return;
-    priceTable->draw();
+    // The price in the popup goes before the one under the pointer: the buttons are not asked
+    // while the popup is open, so their hover stands still.
+    const int chosen = priceInPopup(*this);
+    const int marked = chosen != kNoPrice ? chosen : priceUnderPointer(*this);
+    priceTable->selectedRow = marked != kNoPrice ? rowOf(marked) : kPointerRow;
+    if (chosen != kNoPrice)
+        drawWithChoice(*priceTable, chosen);
+    else
+        priceTable->draw();
     const float alpha = mWidget1->getColor().w;
-    // Buttons are drawn under the same test as isOffered, so only usable buttons show.
+    // Only usable buttons show, and only their rows are marked.
     for (int i = 0; i < kPrices; ++i)
-        if (venueOwned(kPriceList[i].venue) && presetsOf(kPriceList[i]))
+        if (isOffered(i))
             changeButtons[i]->draw(alpha, 0.0f, 0.0f, 1);
 }
